The drive query tests miss several situations that a real run can meet. Today they do not check:

- a drive whose two queries each fit the limit but together overrun it;
- two blocked drives in a row;
- the sizes and failures of drives queried in the caller, or that such drives have no limit;
- asking for a later drive first;
- dropping the queries while their child is still blocked.

We want these cases covered, because a regression in any of them would give a wrong report or leave a stuck child behind. The existing checks must stay as they are.

The tests steer their probes through the mount point's name, so the set of names decides which situations can be expressed. At present a probe either answers at once, takes 0.3 of the limit per query with "slow", ends the child without its record with "dies", or blocks far past the limit. Nothing lies between "slow", whose two queries add up to 0.6 of the limit, and the blocking names, which overrun in a single query. The middle ground is where a mistake in how the limit is counted would hide.

The contract in the header says the limit counts from the moment the child began the drive, and that the child sends one record per drive. So readiness and sizes share one limit. An implementation that gave each query its own limit would still pass "slow", "block-ready" and "block-sizes". To tell the two apart I need a drive whose queries both fit on their own and fail only as a sum.

I add the name "too-slow", which sleeps two thirds of the limit in FakeReady and again in FakeSizes. Today that name is not special: it would answer at once, with total 1000 and free 400. With the sleeps, the pair takes about one and a third limits. In the list "/", "too-slow", "/mnt", queried in the child, the expected answers are true, false, true after one limit.

The fraction matters for stability. The record of a "too-slow" drive would arrive about a third of a limit after the drive is given up, so a modest scheduling delay does not turn it into an answer. The same drive queried in the caller ends about a third of a limit past one limit, which has to stay under the allowance of the upper time check. kSlack is probably generous enough for that, but it must be longer than a third of the limit, so I check it before settling on two thirds.

The parameterized test passes true for the stall flag of every mount point, so its detailed checks on sizes and failures reach only drives queried in the child. I give QueryCase a may_stall member that defaults to true and pass it on to StartDriveQueries. The existing cases keep their initializers and their meaning, and the same loop then covers drives queried in the caller without a second copy of its expectations.

Two cases use that member. The first runs "/", "empty", "no-sizes" and "/mnt" in the caller and expects all four to be answered. Following the rules of the probes, "empty" is not ready and "no-sizes" is ready without sizes. The second runs "too-slow" and then "/" in the caller. The header calls such queries unlimited, so "too-slow" is answered here with total 1000, although the same name is given up in the child.

The table also gains two blocked drives one after the other. The TwoBlock case has an answering drive between its two blocked ones, so the child that replaces the first one always has something to report before it blocks. With "block-ready", "block-sizes", "/" the replacement blocks on its very first drive, and the run should wait two limits before "/" is answered.

Order of asking is another gap. AwaitDrive requires only a valid index, so a caller may ask for the last drive before the others. I use "away", "block-ready", "here", "/mnt" and ask for index 3 first. Since the child takes its drives in order, that answer cannot come before the blocked drive is given up, which gives a lower bound of one limit. The earlier answers must then still be right: "away" ready, "block-ready" not answered, "here" ready, all within one limit plus kSlack.

The lifetime of the queries also needs a test. The header promises that destroying DriveQueries closes the pipe and sends SIGKILL to a child still running. The neighbouring test looks at a child that was given up, which is a different moment from dropping the queries early. I let "/" answer, leave "block-ready" unanswered, and end the scope. The number of open descriptors should return to what it was, and the destructor should not sit out the limit.

Checking that the child really ended needs some care. The header says children are to be reaped at the end but does not say whether the destructor may do it. So the test polls waitpid with WNOHANG and requires only that the result stops being 0. If the call returns the child, its status must show SIGKILL. If it returns -1, the child was already reaped, which is just as good. Insisting on the pid would pin down a detail that nobody promised.

I considered a separate test for each new situation instead of the table. For the shared limit, the blocked pair and the caller's drives, that would repeat the timing, size and ask-again checks. The other two do not fit the table, because its loop always asks from index 0 upwards and keeps the queries alive to the end, so they become tests of their own.

All of these expectations rest on the header and on what the probes do, so the program itself should need no change. The comment above the probes has to name "too-slow" as well, since it is the place where a reader looks up what a mount point's name means. The cost is a few more limits of waiting in the whole run, which is acceptable because the limit in these tests is short.

@@ -32,7 +32,8 @@
 
 // A probe's behaviour is in the mount point's name: "block-ready" blocks its
 // readiness test, "block-sizes" its size query, "slow" takes 0.3 of the
-// limit for each, "empty" is not ready, "no-sizes" is ready but its size
+// limit for each, "too-slow" two thirds of it for each (together more than
+// one limit), "empty" is not ready, "no-sizes" is ready but its size
 // query fails; anything else answers at once with total 1000 and free 400.
 // The probes run in the child, where blocking is a sleep far past the limit
 // (the child is killed when its drive is given up).
@@ -46,12 +47,14 @@
   if (path == "block-ready") Block();
   if (path == "dies") _exit(0);  // the child ends without its record
   if (path == "slow") std::this_thread::sleep_for(kLimit * 3 / 10);
+  if (path == "too-slow") std::this_thread::sleep_for(kLimit * 2 / 3);
   return path != "empty";
 }
 
 bool FakeSizes(const std::string& path, std::int64_t& total, std::int64_t& free) {
   if (path == "block-sizes") Block();
   if (path == "slow") std::this_thread::sleep_for(kLimit * 3 / 10);
+  if (path == "too-slow") std::this_thread::sleep_for(kLimit * 2 / 3);
   if (path == "no-sizes") return false;
   total = 1000;
   free = 400;
@@ -63,6 +66,7 @@
   std::vector<std::string> mount_points;
   std::vector<bool> answered;  // per mount point
   int limits_waited;           // how many times the limit the whole run waits
+  bool may_stall = true;       // all drives: queried in the child, or in the caller
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
@@ -73,7 +77,7 @@
   const QueryCase& c = GetParam();
   const auto start = std::chrono::steady_clock::now();
   DriveQueries queries;
-  StartDriveQueries(queries, c.mount_points, std::vector<bool>(c.mount_points.size(), true),
+  StartDriveQueries(queries, c.mount_points, std::vector<bool>(c.mount_points.size(), c.may_stall),
                     DriveProbe{FakeReady, FakeSizes}, kLimit);
   bool any_given_up = false;
   for (std::size_t i = 0; i < c.mount_points.size(); ++i) {
@@ -109,7 +113,18 @@
         QueryCase{
             "TwoBlock", {"block-sizes", "/", "block-ready", "/mnt"}, {false, true, false, true}, 2},
         // Each drive has a limit of its own: two of 0.6 limits each pass.
-        QueryCase{"SlowDrivesWithinTheirLimits", {"slow", "slow"}, {true, true}, 1}),
+        QueryCase{"SlowDrivesWithinTheirLimits", {"slow", "slow"}, {true, true}, 1},
+        // The two queries of a drive share its limit: each alone would pass.
+        QueryCase{"QueriesShareTheLimit", {"/", "too-slow", "/mnt"}, {true, false, true}, 1},
+        // The fresh child blocks on its very first drive.
+        QueryCase{"BlockedInARow", {"block-ready", "block-sizes", "/"}, {false, false, true}, 2},
+        // Queried in the caller: the same answers, and no limit.
+        QueryCase{"AllAnswerInTheCaller",
+                  {"/", "empty", "no-sizes", "/mnt"},
+                  {true, true, true, true},
+                  0,
+                  false},
+        QueryCase{"NoLimitInTheCaller", {"too-slow", "/"}, {true, true}, 1, false}),
     [](const testing::TestParamInfo<QueryCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -197,6 +212,49 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+// Queries dropped before every answer is in close their pipe and kill the
+// child still blocked, without waiting for the limit.
+TEST(DriveProbesChildTest, QueriesDroppedEarlyEndTheirChild) {
+  const std::size_t open_before = test::FileNames("/proc/self/fd").size();
+  pid_t child = -1;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    DriveQueries queries;
+    StartDriveQueries(queries, {"/", "block-ready"}, {true, true}, DriveProbe{FakeReady, FakeSizes},
+                      kLimit);
+    EXPECT_TRUE(AwaitDrive(queries, 0).answered);
+    ASSERT_EQ(queries.children.size(), 1u);
+    child = queries.children[0];
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_EQ(test::FileNames("/proc/self/fd").size(), open_before) << "the pipe is still open";
+  int status = 0;
+  pid_t reaped = 0;  // -1 when the child is reaped already
+  for (int i = 0; i < 100 && reaped == 0; ++i) {
+    reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0) std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_NE(reaped, 0) << "the child of the dropped queries still runs";
+  if (reaped == child) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+}
+
+// The last drive asked for first: its answer comes after the blocked drive
+// before it is given up, and the earlier drives keep their own answers.
+TEST(DriveProbesChildTest, ALaterDriveMayBeAskedForFirst) {
+  const auto start = std::chrono::steady_clock::now();
+  DriveQueries queries;
+  StartDriveQueries(queries, {"away", "block-ready", "here", "/mnt"}, {true, true, false, true},
+                    DriveProbe{FakeReady, FakeSizes}, kLimit);
+  EXPECT_TRUE(AwaitDrive(queries, 3).answered);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_TRUE(AwaitDrive(queries, 0).ready);
+  EXPECT_FALSE(AwaitDrive(queries, 1).answered);
+  EXPECT_TRUE(AwaitDrive(queries, 2).ready);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit + kSlack);
+}
+
 TEST(DriveProbesChildTest, AChildStartsAtOnceOnlyWhenADriveMayStall) {
   // At once: its queries run while the caller sets up.
   DriveQueries first;
